The tests for replacing the wrapper's registered state only ever give the second start-up a version response of its own. A start-up that takes its version from the environment has no response, so its state should give an empty one. If the replaced start-up's text leaked into the new state, nothing in the replacement test would notice. Please cover a second start-up without a response, for both ways the first entry is made. Also cover the implementation loading after such a replacement: it must read the second start-up's records and an empty response.

The replacement test registers a second state and immediately assigns "new" to new_state.version_response. It then looks the state up and expects "new" back. That proves the lookup reaches the second state, but the assignment wipes out whatever the state held before it. If registration ever carried text over from the replaced entry, the test would still pass.

The case matters because an empty response is a legitimate value. The contract for GetVersionResponse says the text is empty when the version came from the environment. A start-up of that kind has nothing to assign, so whatever the freshly registered state contains is what the implementation reads. A stale answer there would describe the version the previous start-up asked about, and the reader could not tell it from a genuine one.

I make the second start-up's response part of ReplacementCase, as a second_response field, and keep both existing cases at "new". Two further cases use the same first entries, one made through RegisterWrapperStorageExtension and one made by hand under the upper-case name, with an empty second response. I could write a separate test for the empty response instead, but it would repeat the setup for the first entry, and the parameter table already exists to vary exactly this kind of detail.

The field alone is not enough, because assigning an empty string would hide a leak just as assigning "new" does. So before the assignment I check that the new state's response is empty and that it gives no log records. The records check is safe because new_context is a fresh WrapperLogContext with no sink attached, and GetLogRecords is documented to give nothing without one. These two checks run for every case, so the two existing cases become stricter as well.

Suppose registration kept the replaced text and that text is "old". Under the present lines the state briefly holds "old", is overwritten with "new", and the lookup returns "new", so the test passes. Under the new lines the first check compares "old" with an empty string and fails before the assignment can cover it up. With registration as it is documented, creating a new state, the response is empty at that point. The later lookup then gives "new" or an empty string, according to the case.

The other half is the hand-over. What finally matters is what the separately built implementation reads while DuckDB loads it, and a replacement that happens before that load deserves its own test there. The first start-up sets "old" and logs one record; the second registers over it, sets no response and logs two records before LoadDirectly runs. I expect found to be true, the response to be empty, and both record_count and current_record_count to be 2. A reader that reached the replaced state would give "old" and 1 instead, so the different counts tell the two states apart even without the text.

Both captures stay registered during this test, which is deliberate. A WrapperLogSink keeps only records written on a thread whose current context is its own, so the two sinks should not pick up each other's records. I check that the first context still gives exactly one record after the load. This shows that the old records were still available to be read by mistake, so the result does not depend on the first sink having gone away. The texts read back are compared with what the second context captured, and their messages are checked by name as well.

I do not replace the state after the implementation has loaded and then ask for the current count. That depends on whether the loaded library looks the state up again or keeps a pointer to it, which would still have to be checked, and it is a different question from what a load reads. No support header needs to change: the new test relies on RegisteredCapture, MessageOf and the fixture's own helpers, and the additional field only affects the table entries that fill it.

@@ -113,6 +113,8 @@
 	const char *first_name;
 	//! Whether the first entry is made by RegisterWrapperStorageExtension (else by hand)
 	bool first_through_register;
+	//! The response the second start-up sets; empty as when its version came from the environment
+	const char *second_response;
 };
 
 void PrintTo(const ReplacementCase &replacement_case, std::ostream *out) {
@@ -144,11 +146,14 @@
 
 	auto new_context = std::make_shared<WrapperLogContext>();
 	auto &new_state = bk::RegisterWrapperStorageExtension(*config, new_context);
-	new_state.version_response = "new";
+	// Nothing of the replaced state is carried over; checked before the response is set
+	EXPECT_EQ(new_state.GetVersionResponse(), "");
+	EXPECT_TRUE(new_state.GetLogRecords().empty());
+	new_state.version_response = replacement_case.second_response;
 
 	EXPECT_EQ(WrapperEntryNames().size(), 1u);
 	EXPECT_EQ(bk::FindWrapperExtensionState(*config), &new_state);
-	EXPECT_EQ(bk::FindWrapperExtensionState(*config)->GetVersionResponse(), "new");
+	EXPECT_EQ(bk::FindWrapperExtensionState(*config)->GetVersionResponse(), replacement_case.second_response);
 
 	auto &held_state = *static_cast<WrapperStorageExtensionInfo &>(*held_info).state;
 	EXPECT_NE(&held_state, &new_state);
@@ -161,8 +166,10 @@
 }
 
 const ReplacementCase replacement_cases[] = {
-    {"same_name", "__brimbleton_wrapper__", true},
-    {"upper_case_name", "__BRIMBLETON_WRAPPER__", false},
+    {"same_name", "__brimbleton_wrapper__", true, "new"},
+    {"upper_case_name", "__BRIMBLETON_WRAPPER__", false, "new"},
+    {"same_name_without_response", "__brimbleton_wrapper__", true, ""},
+    {"upper_case_name_without_response", "__BRIMBLETON_WRAPPER__", false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replacement, WrapperStateReplacementTest, ::testing::ValuesIn(replacement_cases),
@@ -311,6 +318,39 @@
 	EXPECT_EQ(info.record_count, 2);
 }
 
+TEST_F(ImplementationHandOverTest, ReadsTheReplacingStateWithoutAResponse) {
+	// Two start-ups before the load: the first has a response, the second has none, as when its
+	// version came from the environment
+	duckdb::Connection con(*db);
+	RegisteredCapture old_capture;
+	bk::RegisterWrapperStorageExtension(*config, old_capture.context).version_response = "old";
+	{
+		CurrentContextGuard guard(old_capture.context);
+		BK_LOG(INFO, "from the first start-up");
+	}
+	RegisteredCapture new_capture;
+	bk::RegisterWrapperStorageExtension(*config, new_capture.context);
+	{
+		CurrentContextGuard guard(new_capture.context);
+		BK_LOG(INFO, "from the second start-up");
+		BK_LOG(ERROR, "and its failure");
+		LoadDirectly();
+	}
+	// The first start-up's record is still there, so it could have been read by mistake
+	EXPECT_EQ(old_capture.context->GetLogRecords().size(), 1u);
+
+	auto info = ReadInfo(con);
+	EXPECT_TRUE(info.found);
+	EXPECT_EQ(info.response, "");
+	EXPECT_EQ(info.record_count, 2);
+	EXPECT_EQ(info.current_record_count, 2);
+	auto read = ReadStartupRecords(con);
+	ExpectSameRecords(read, new_capture.context->GetLogRecords());
+	ASSERT_EQ(read.size(), 2u);
+	EXPECT_EQ(MessageOf(read[0]), "from the second start-up");
+	EXPECT_EQ(MessageOf(read[1]), "and its failure");
+}
+
 TEST_F(ImplementationHandOverTest, EachDatabaseKeepsItsOwnReading) {
 	// The same library file loaded into two databases of one process: one with the state, one without
 	auto other_db = OpenDatabase();
